Several scroll-bar tests can pass even when the behaviour they describe is broken. The thumb-track check looks at a position that moving the slider has already set. The size-change check also counts calls made before the bar is hidden. Others start from a state that already satisfies the expectation, such as a minimum of 0, a dead-zone tick at position 0, or a source bar that shares the receiver's defaults. One comment contradicts its own assertions. Make these checks fail when the behaviour breaks, drop no existing coverage, and correct the comment.

The clearest fault is in `ScrollCodes`. The test calls `setSliderPosition(17)` on the window's vertical bar, then sends `SB_THUMBTRACK` through `ScrollMessage`, then expects position 17. However, `BarActionsGoThroughTheScrollHandler` states that moving the slider already arrives as a thumb-track code, and it expects the control at 33 right after `setSliderPosition(33)`. So in `ScrollCodes` the control is at 17 before the explicit message goes out. If `ScrollMessage` dropped `SB_THUMBTRACK` altogether, the check would still pass.

The cause lies in how `QAbstractSlider` works. With tracking on, `setSliderPosition` triggers a `SliderMove` action, and the view answers that action. With tracking off, only the slider position changes: no action is triggered and `value()` stays where it was. That is also the state a handler meets during a real drag, because the value catches up only after the action has been reported. I therefore want to place the thumb with tracking off, restore the previous tracking setting, and only then send the code by hand.

I also consider blocking the bar's signals around `setSliderPosition`. That would silence the action too, but Qt would still copy the slider position into the value. A view that wrongly read `value()` instead of the slider position would then go unnoticed. With tracking off the two differ, 17 against 0, so the check also pins which of them is read. A small lambda inside the test is enough, since nothing else needs it.

Here are the values for the vertical bar. The codes before this point end with `SB_TOP`, so the position is 0. Today the slider call takes it to 17 and the message then has no visible effect. With the silent placement, the slider position is 17 while the bar's value, the control's position and the list of vertical codes show that nothing has happened yet. The message then moves the control from 0 to 17. The delta is old minus new, so `LastVertDelta` has to be -17, and the bar's value has to become 17.

The horizontal bar deserves the same treatment, because a handler that always read the vertical thumb would pass a vertical-only test. After the existing line step the horizontal position is 5. Placing that thumb at 42 must leave the position at 5, and the message must bring it to 42 with a delta of -37. The vertical bar still has 17 at that point, so a mix-up between the two bars cannot give the right answer by accident. The two code lists then show exactly which handler each message reached.

The second fault is in `StartState`. After hiding the horizontal bar, the test expects `Resizes` to be at least 1, but the counter runs from construction and the constructor sets bounds. Whether `WMSize` runs that early probably depends on how the base class handles an unshown window. If it does, the expectation is met before `SetVisible(false)` is called. Setting the counter to 0 immediately before the call makes the check speak about hiding the bar.

`SetParamsLocksUntilTheEnd` already relies on a hidden bar calling `WMSize` while the view is not shown, so the check should still hold after the reset. I also want the way back covered. Showing the bar again must take the height from the client area, make the window's bar visible, and cause a size change of its own. The header describes `WMSize` as covering a bar that came or went, so both directions belong to the same contract.

The third fault concerns `SetMin(-3)`. The minimum is 0 before the call, so the expected 0 holds both when a negative value becomes 0 and when it is silently ignored. If the test first raises the minimum to 4, an ignored call would leave 4 and fail, while the documented behaviour gives 0. The position is 10 at that point and must stay 10 through both calls, which is worth stating next to it.

In the bar-actions test, the control's line step and page step are both 1. The positions go 0, 1, 2, and the test concludes from `bar->value()` being 2 that the window's bar follows the control. A `QScrollBar` also moves by its own steps when an action is triggered, and with steps of 1 it would reach 2 without help. The bar's value therefore proves nothing here.

With a control line step of 3 and page step of 10, the control goes 0, 3, 13. `SetWindowScrollInfo` passes the window's bar a range, a page and a position but not these steps, and the page size is 1, so the bar would not reach 13 by itself. I check the position and the bar's value after each action. The later checks for 33, for 50 and for the list of codes are unaffected, because they do not depend on where the first two steps end.

`ScrollMessageShowsTheWindowBar` never establishes that the window's bar is hidden before the scroll code arrives. If `SetVisible(false)` changed only the control's own flag, the final expectation would pass without the message showing anything. The precondition has to be asserted, both through `WindowScrollBarShown` and through the client area, which then spans the full width of 200. The comment there says that the window's bar follows the control's visibility, while the two assertions say the reverse, so I correct it as well.

`AssignCopiesSettings` compares the maximum, both page values and the position. It says nothing about the line step, the minimum, visibility or enabling, and on those four the source still has the same defaults as the receiver. The header promises that all of them are copied. Giving the source a line step of 3, a minimum of 2, and both flags off makes each copied setting differ from the receiver's defaults, so an omission shows. Position 4 stays valid because it lies above the new minimum.

In the roll test, the tick 3 pixels above the origin runs at position 0. A stray line up would leave the position at 0, so that check cannot see it. The full list of codes later in the test would probably catch it, but far from the cause. Checking that `VScrolls` is still empty right after the tick puts the failure where the dead zone is described. I leave the starting position alone, because changing it would shift every later expectation for no further gain.

None of this needs a change to the view, since each expectation follows from the header or from behaviour the tests already rely on. What I still have to check is the thumb reading itself: the handler must take the slider position before it pushes its own position back. A real drag goes through the same vertical handler with the same split between slider position and value, so this is probably so. No existing assertion is loosened, and the one pair of expected positions that changes, from 2 to 13, does so only because the steps change.

@@ -141,11 +141,19 @@
     // Both bar extents are taken off the client area, from the width for the vertical bar and from
     // the height for the horizontal one.
     EXPECT_EQ(view.ClientRect(), Rect(0, 0, 200 - ext, 150 - ext));
-    // Hiding the horizontal bar gives back the height only, hides the window's bar and causes at
-    // least one WMSize.
+    // Setting up the view may already have called WMSize, so the count starts again here. Hiding
+    // the horizontal bar gives back the height only, hides the window's bar and causes at least one
+    // WMSize of its own.
+    view.Resizes = 0;
     view.HorzScrollBar()->SetVisible(false);
     EXPECT_EQ(view.ClientRect(), Rect(0, 0, 200 - ext, 150));
     EXPECT_FALSE(view.WindowScrollBar(sbHorizontal)->isVisibleTo(&view));
+    EXPECT_GE(view.Resizes, 1);
+    // Showing it again takes the height back, which is a size change as well.
+    view.Resizes = 0;
+    view.HorzScrollBar()->SetVisible(true);
+    EXPECT_EQ(view.ClientRect(), Rect(0, 0, 200 - ext, 150 - ext));
+    EXPECT_TRUE(view.WindowScrollBar(sbHorizontal)->isVisibleTo(&view));
     EXPECT_GE(view.Resizes, 1);
 }
 
@@ -166,9 +174,14 @@
 
     v->SetMax(50);
     v->SetPosition(10);
-    // A negative min is stored as 0.
+    // A negative min is stored as 0. The min is raised to 4 first, because a SetMin that ignored
+    // negative values would otherwise pass too. The position stays at 10 through both calls.
+    v->SetMin(4);
+    EXPECT_EQ(v->Min(), 4);
+    EXPECT_EQ(v->Position(), 10);
     v->SetMin(-3);
     EXPECT_EQ(v->Min(), 0);
+    EXPECT_EQ(v->Position(), 10);
     v->SetMin(20); // the position is not pulled up
     EXPECT_EQ(v->Position(), 10);
     // A position below the min is clamped up to it, here to 20.
@@ -208,11 +221,30 @@
     const std::vector<std::pair<int, int>> expected{{0, -10}, {0, -40}, {0, 50}};
     EXPECT_EQ(view.Scrolls, expected);
 
-    // The thumb position comes from the window's bar.
-    view.WindowScrollBar(sbVertical)->setSliderPosition(17);
-    // The thumb-track code reads the value set on the window's bar and adopts it as the position.
+    // Puts the thumb of a window bar at pos without telling the view. With tracking on,
+    // setSliderPosition triggers a slider action, which reaches the view as a thumb-track code
+    // before the test sends its own. With tracking off only the slider position changes and the
+    // bar's value stays behind, as it does while a drag is being reported.
+    const auto placeThumb = [](QScrollBar* bar, int pos) {
+        const bool tracking = bar->hasTracking();
+        bar->setTracking(false);
+        bar->setSliderPosition(pos);
+        bar->setTracking(tracking);
+    };
+    // Placing the thumb alone sends no code and moves nothing.
+    QScrollBar* vertBar = view.WindowScrollBar(sbVertical);
+    view.VScrolls.clear();
+    placeThumb(vertBar, 17);
+    EXPECT_EQ(vertBar->sliderPosition(), 17);
+    EXPECT_EQ(vertBar->value(), 0);
+    EXPECT_TRUE(view.VScrolls.empty());
+    EXPECT_EQ(v->Position(), 0);
+    // The thumb-track code reads the slider position of the window's bar and adopts it as the
+    // position: 0 -> 17.
     view.ScrollMessage(sbVertical, SB_THUMBTRACK);
     EXPECT_EQ(v->Position(), 17);
+    EXPECT_EQ(view.LastVertDelta(), -17);
+    EXPECT_EQ(vertBar->value(), 17);
 
     // Horizontal codes move the horizontal bar only.
     view.HorzScrollBar()->SetLineStep(5);
@@ -222,6 +254,15 @@
     EXPECT_EQ(view.HorzScrollBar()->Position(), 5);
     EXPECT_EQ(view.LastHorzDelta(), -5);
     EXPECT_EQ(view.HScrolls, std::vector<int>{SB_LINEDOWN});
+    // A horizontal thumb-track code reads the horizontal window bar, not the vertical one, whose
+    // thumb is at 17: 5 -> 42, a delta of -37.
+    placeThumb(view.WindowScrollBar(sbHorizontal), 42);
+    EXPECT_EQ(view.HorzScrollBar()->Position(), 5);
+    view.ScrollMessage(sbHorizontal, SB_THUMBTRACK);
+    EXPECT_EQ(view.HorzScrollBar()->Position(), 42);
+    EXPECT_EQ(view.LastHorzDelta(), -37);
+    EXPECT_EQ(view.HScrolls, (std::vector<int>{SB_LINEDOWN, SB_THUMBTRACK}));
+    EXPECT_EQ(view.VScrolls, std::vector<int>{SB_THUMBTRACK});
     EXPECT_EQ(v->Position(), 17);
 }
 
@@ -318,24 +359,38 @@
 
 TEST(ControlScrollBar, ScrollMessageShowsTheWindowBar) {
     TRowsView view;
+    QScrollBar* bar = view.WindowScrollBar(sbVertical);
+    const int ext = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // Hiding the control's bar hides the window's bar too and gives its width to the client area.
+    // Without this the check after the scroll code would hold for a bar that was never hidden.
     view.VertScrollBar()->SetVisible(false);
-    // The control's bar is hidden first, yet the window's bar is shown after the code while the
-    // control still reports itself hidden.
+    ASSERT_FALSE(view.WindowScrollBarShown(sbVertical));
+    EXPECT_FALSE(bar->isVisibleTo(&view));
+    EXPECT_EQ(view.ClientRect(), Rect(0, 0, 200, 150 - ext));
+    // The scroll code brings the window's bar back, and the client area loses the width again.
     view.ScrollMessage(sbVertical, SB_LINEDOWN);
-    // The window's bar follows the control's own visibility here.
     EXPECT_TRUE(view.WindowScrollBarShown(sbVertical));
+    EXPECT_TRUE(bar->isVisibleTo(&view));
+    EXPECT_EQ(view.ClientRect(), Rect(0, 0, 200 - ext, 150 - ext));
+    // The control's own visibility does not follow the window's bar: it still reports hidden.
     EXPECT_FALSE(view.VertScrollBar()->Visible());
 }
 
 TEST(ControlScrollBar, BarActionsGoThroughTheScrollHandler) {
     TRowsView view;
     QScrollBar* bar = view.WindowScrollBar(sbVertical);
-    // A single step and then a page step (both 1 by default) reach WMVScroll as line-down and
-    // page-down codes: 0 -> 1 -> 2. The window's bar follows the control.
+    // The steps of 3 and 10 belong to the control. The window's bar is told only the page size of
+    // 1, so its own steps would not take it to the positions below.
+    view.VertScrollBar()->SetLineStep(3);
+    view.VertScrollBar()->SetPageStep(10);
+    // A single step and then a page step reach WMVScroll as line-down and page-down codes:
+    // 0 -> 3 -> 13. The window's bar follows the control after each of them.
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(view.VertScrollBar()->Position(), 3);
+    EXPECT_EQ(bar->value(), 3);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(view.VertScrollBar()->Position(), 2);
-    EXPECT_EQ(bar->value(), 2);
+    EXPECT_EQ(view.VertScrollBar()->Position(), 13);
+    EXPECT_EQ(bar->value(), 13);
     // Moving the slider arrives as a thumb-track code carrying 33.
     bar->setSliderPosition(33); // a thumb drag
     EXPECT_EQ(view.VertScrollBar()->Position(), 33);
@@ -349,14 +404,24 @@
 TEST(ControlScrollBar, AssignCopiesSettings) {
     TRowsView view;
     TControlScrollBar* h = view.HorzScrollBar();
+    // The receiving bar still has its defaults. Every setting of the source differs from them, so
+    // one that Assign left out would show.
     view.VertScrollBar()->SetPageStep(10);
+    view.VertScrollBar()->SetLineStep(3);
+    view.VertScrollBar()->SetMin(2);
     view.VertScrollBar()->SetPosition(4);
+    view.VertScrollBar()->SetEnabled(false);
+    view.VertScrollBar()->SetVisible(false);
     // The max of 50 and the page size of 1 come from the constructor's SetParams. Assign copies
     // the settings and the position, but the receiving bar keeps its own kind.
     h->Assign(*view.VertScrollBar());
     EXPECT_EQ(h->Max(), 50);
+    EXPECT_EQ(h->Min(), 2);
     EXPECT_EQ(h->PageStep(), 10);
+    EXPECT_EQ(h->LineStep(), 3);
     EXPECT_EQ(h->PageSize(), 1u);
+    EXPECT_FALSE(h->Enabled());
+    EXPECT_FALSE(h->Visible());
     EXPECT_EQ(h->Position(), 4);
     EXPECT_EQ(h->Kind(), sbHorizontal);
 }
@@ -459,6 +524,8 @@
     // roll cursor. The interval becomes 97.
     moveAndTick(-3);
     EXPECT_EQ(view.VertScrollBar()->Position(), 0);
+    // A line up would leave the position at 0 as well, so only the codes show that none was sent.
+    EXPECT_TRUE(view.VScrolls.empty());
     EXPECT_EQ(view.RollDirection(), 0u);
     EXPECT_EQ(view.RollTimer()->Interval(), 97);
     EXPECT_EQ(TScreenCursors::ScreenCursor(), crRoll);
